The navigation tests check the pause screen and the settings screen only by the top name on the screen stack. A doubled or leftover entry underneath would pass unnoticed and show up later as a back key that seems to do nothing. Please check the whole stack at those two steps. Also cover opening and closing the quit confirmation and the pause screen several times over, with the pause covered in classic, timed and blast games, along with leaving each of those games through Home. The back key should also be shown to work again once an unknown screen has left the stack.

The screen stack is a list of names from bottom to top, and `Peek()` returns the last one. In the in-game back key test, the step that opens the pause compares `Stack().Peek()` with "Paused" and then asks whether `pauseSceen` is shown. Both checks concern the top screen only. Neither says anything about the entries below "Paused", although those decide what the back press after the next one acts on.

A concrete bad state makes the gap clear. Suppose opening the pause pushed the game a second time, so that `screenStack` were "GamePlay", "GamePlay", "Paused". `Peek()` would still return "Paused" and the present comparison would pass. Comparing the whole stack with `Names{"GamePlay", "Paused"}` fails on the same state, and the printed failure shows both lists, so the doubled name is visible at once.

The settings step at the end of the input lock test has the same weakness. It presses "btn-options-settings" after the lock has run out and expects `Peek()` to be "Settings". If the stack were "MainScreen", "SelectMode", "Settings", because the closed mode selection had left its name behind, that check would pass. Against `Names{"MainScreen", "Settings"}` it fails. This also suits the purpose of that test, since a refused press must not leave an entry in the stack either.

So I add a whole-stack comparison at both steps and keep the `Peek()` checks. `Peek()` is a function of its own that the back key handling probably relies on, and a test that reads only the vector would no longer exercise it. The two checks cost one line each and answer different questions. At the settings step I also check that the screen is shown, because a name on the stack does not prove that a window has opened.

The other need is repetition. A stack that grows by one entry per round trip can look right after the first one. The quit confirmation and the pause are the two places where the back key both opens and closes the same screen, so they are where such growth would appear. Walking each of them through two full open and close cycles, with the complete stack compared after every press, catches both a double push and a missed pop.

Written out by hand, every step of such a walk takes `h.Back()`, `Settle()` and a comparison, and the wait is easy to forget because `h.Back()` does not wait by itself. I therefore put the walk into a local function, `BackThrough`, which takes the harness and the list of expected stacks. It presses back once per expected stack, advances 0.3 s and compares. The 0.3 s is longer than the quarter of a second for which a press locks input.

I considered putting this function into the fixture, next to `Press()`, since that is where waiting helpers live. The fixture is a shared header, though, and the walk over expected stacks is only useful for navigation. A free function in this test file keeps the change local. It has to take the harness as a parameter, because it is not a member of the fixture, and it reads the stack through `StackManagerBlockPuzzle::Instance()`, which is the same object that the fixture's `Stack()` returns.

A shared helper has one drawback: a failure is reported at the line inside the loop and not at the step that went wrong. I counter this with `SCOPED_TRACE`, which adds the number of the press and the total. If the third of four presses goes wrong, the message contains "back press 3 of 4" besides the expected and actual lists. I use `EXPECT_EQ` and not an assertion that stops, so the later presses still run and show whether the stack recovers.

For the game modes I use a parameterised test whose parameter is the button that starts the mode: "btn-classic", "btn-timed" or "btn-blast". The alternative is a loop inside one test that returns through Home between modes. That would make each mode depend on the cleanup after the previous one, so a single fault could fail all the later modes. With parameters, every mode boots its own scene and fails on its own.

The walk in a game starts from `Names{"GamePlay"}` and goes to paused, playing, paused and playing again. The starting stack is asserted, because the later expectations mean little if the game did not begin alone on the stack. The test also keeps a `Ref` to the game screen from before the first pause. Afterwards this `Ref` must still be set and must match `gamePlayScreen`, which rules out a pause that quietly rebuilds the game. All three modes probably open through the same path, so I expect the same stacks in each.

Leaving through Home gets its own case in the same three modes. The test holds a `Ref` to the game, opens the pause, presses "btn-pause-home" and expects that `Ref` to be empty, "MainScreen" to be on top and the main menu to be shown. Here I check only the top name on purpose. Whether Home clears every older entry still has to be checked in the stack manager, and I do not want the test to claim more than I know about it.

The test for an unknown screen pushes "Help-Classic", presses back and expects all three entries to remain. That proves the key is ignored, but not that it is usable afterwards. I extend it by popping the name and walking back twice: first to `Names{"MainScreen"}`, then to `Names{"MainScreen", "Quit-Confirm-Game"}`. If the ignored press left some state behind that blocked later presses, the first of these two comparisons would fail.

Timing matters where I check that a window is hidden. A window may play a closing animation, so its name can leave the stack before the object becomes inactive. The walk already waits 0.3 s after the last press, and I advance another 0.3 s before asking whether the confirmation or the pause screen is hidden. The extra wait gives the animation room to finish, and because nothing is pressed during it, it cannot disturb the stack.

Finally, the comment at the top of the file says that the scene tests wait with `Settle()` or the fixture's `Press()`. With a third way of waiting that is incomplete, so I name `BackThrough()` there as well. The same comment says that the last three tests build a bare scene. I place the new mode tests directly after the one for the unknown screen, ahead of the input lock tests, so that sentence stays true. The game code itself does not change, since the task is only about what the tests notice.

@@ -2,9 +2,9 @@
  * Drives the screens with button presses and the back key, and checks the stack of open screens,
  * the short input lock after a press, the timed game's clock and the reset. The stack lists screen
  * names from bottom to top, and Peek() gives the top one. A press locks input for about a quarter
- * of a second, so the scene tests wait between actions with Settle() or the fixture's Press(),
- * except where the timing itself is under test. The last three tests build a bare scene with just
- * the objects they need.
+ * of a second, so the scene tests wait between actions with Settle(), BackThrough() or the
+ * fixture's Press(), except where the timing itself is under test. The last three tests build a
+ * bare scene with just the objects they need.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 using Names = std::vector<std::string>;
 
+// Presses the back key once per entry of `stacks` and compares the whole stack with that entry
+// after each press, so a doubled or leftover screen below the top is noticed too. Waits out the
+// input lock after every press, as the fixture's Press() does.
+void BackThrough(engine::testing::Harness& h, const std::vector<Names>& stacks) {
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    SCOPED_TRACE("back press " + std::to_string(i + 1) + " of " + std::to_string(stacks.size()));
+    h.Back();
+    h.Advance(0.3);
+    EXPECT_EQ(StackManagerBlockPuzzle::Instance()->screenStack, stacks[i]);
+  }
+}
+
 TEST_F(TilewickTest, OpensOnTheModeSelectionAboveTheMainScreen) {
   Boot();
   EXPECT_EQ(Stack().screenStack, (Names{"MainScreen", "SelectMode"}));
@@ -47,6 +59,18 @@
   Settle();
   Press("btn-stay");
   EXPECT_EQ(Stack().screenStack, (Names{"MainScreen"}));
+  EXPECT_FALSE(h.engine().quit_requested());
+}
+
+TEST_F(TilewickTest, BackKeyOpensAndClosesTheConfirmationRepeatedly) {
+  Boot();
+  const Names closed{"MainScreen"};
+  const Names asking{"MainScreen", "Quit-Confirm-Game"};
+  // The first press closes the mode selection; the others open and close the confirmation twice.
+  BackThrough(h, {closed, asking, closed, asking, closed});
+  h.Advance(0.3);  // leaves time for a closing animation
+  EXPECT_FALSE(Shown(Stack().quitConfirmGameScreen));
+  EXPECT_TRUE(Shown(Stack().mainMenu));
   EXPECT_FALSE(h.engine().quit_requested());
 }
 
@@ -76,6 +100,8 @@
   h.Back();
   Settle();
   EXPECT_EQ(Stack().Peek(), "Paused");
+  // The game stays on the stack, once, below the pause screen.
+  EXPECT_EQ(Stack().screenStack, (Names{"GamePlay", "Paused"}));
   EXPECT_TRUE(Shown(Stack().pauseSceen));
   h.Back();
   Settle();
@@ -116,7 +142,48 @@
   h.Back();
   Settle();
   EXPECT_EQ(Stack().screenStack, (Names{"MainScreen", "SelectMode", "Help-Classic"}));
-}
+
+  // Once the unknown name is gone, the back key acts on the screens below it again.
+  Stack().Pop("Help-Classic");
+  BackThrough(h, {Names{"MainScreen"}, Names{"MainScreen", "Quit-Confirm-Game"}});
+}
+
+// The parameter is the button of the mode selection that starts the game. Each mode boots its own
+// scene, so no mode depends on how the one before it was left.
+class BackKeyInMode : public TilewickTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BackKeyInMode, OpensAndClosesThePauseOverTheSameGame) {
+  Boot();
+  StartGame(GetParam().c_str());
+  const Names playing{"GamePlay"};
+  const Names paused{"GamePlay", "Paused"};
+  ASSERT_EQ(Stack().screenStack, playing);
+  engine::Ref<engine::GameObject> game(Stack().gamePlayScreen.get());
+  ASSERT_TRUE(game);
+
+  BackThrough(h, {paused, playing, paused, playing});
+  // Pausing must keep the running game, not build a new one.
+  EXPECT_TRUE(game);
+  EXPECT_EQ(Stack().gamePlayScreen.get(), game.get());
+  h.Advance(0.3);  // leaves time for a closing animation
+  EXPECT_FALSE(Shown(Stack().pauseSceen));
+}
+
+TEST_P(BackKeyInMode, HomeFromThePauseDropsTheGame) {
+  Boot();
+  StartGame(GetParam().c_str());
+  engine::Ref<engine::GameObject> game(Stack().gamePlayScreen.get());
+  ASSERT_TRUE(game);
+
+  BackThrough(h, {Names{"GamePlay", "Paused"}});
+  Press("btn-pause-home");
+  EXPECT_FALSE(game);
+  EXPECT_EQ(Stack().Peek(), "MainScreen");
+  EXPECT_TRUE(Shown(Stack().mainMenu));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeButtons, BackKeyInMode,
+                         ::testing::Values("btn-classic", "btn-timed", "btn-blast"));
 
 TEST_F(TilewickTest, InputLockRefusesASecondPressWithinAQuarterSecond) {
   Boot();
@@ -134,6 +201,9 @@
   EXPECT_TRUE(InputManagerBlockPuzzle::isTouchAvailable);
   ASSERT_TRUE(h.Press("btn-options-settings"));
   EXPECT_EQ(Stack().Peek(), "Settings");
+  // Neither the closed mode selection nor the refused press has left an entry behind.
+  EXPECT_EQ(Stack().screenStack, (Names{"MainScreen", "Settings"}));
+  EXPECT_TRUE(Shown(Stack().settingsScreen));
 }
 
 TEST_F(TilewickTest, InputLockTurnsTheEventSystemOffAndBackOn) {
